When a picture is saved from the context menu, its title comes from the alt text alone. Pictures with no alt text, or a blank one, get no usable title even when the page describes them in their tooltip, in the tooltip of the link around them, or on another copy with the same address. Use those descriptions so such pictures are easier to find later. Pictures with real alt text keep their title.

ImageTitle walks the IMG elements of the documents in the snapshot and returns the alt attribute of the first one whose current_src equals the requested address. It returns at that first match whether or not the attribute holds anything. An image without alt text therefore gives an empty title, and so does a decorative copy with alt="" that comes before a properly described copy of the same picture. The title attribute is never read, although pages often put a caption there or on the link around a thumbnail.

The order I want is alt, then the image's own title, then the title of the nearest enclosing A element. Alt stays first because it is what names the picture today, so an image with real alt text that is the first match keeps exactly the title it has. The link comes last because its tooltip may describe the target rather than the picture, but it is still more useful than no title. I stop at title attributes: the snapshot records inner_text only for headings and certain DIVs, so a figure caption is not available there. A name taken from the address is also not this function's job, since the save code already derives one when the title it is given is empty.

Take an image at a.png with no alt and title="Harbour at dawn". The present loop returns an empty string for it, and the new one returns "Harbour at dawn". Now take two images at b.png, the first with alt="" and no other description, the second with alt="Old mill". The present loop stops at the first and returns an empty string, while the new one moves on and returns "Old mill".

Some values are present but useless. An alt of a single space is returned as it stands today; I treat text made only of spaces, tabs and line breaks as missing, so the search goes on. If nothing better exists, the result is then an empty string instead of that space. Text that does hold something is returned untrimmed, as now. The walk up to the link follows parent ids within the image's own document, so an image in a frame does not pick up a link from the page around the frame. It ends when Element finds no parent; I take it that Element returns null for -1, which the document model defines as "none", and that is worth checking.

With repeated copies, the first one in document order that has any description wins, even if a later copy has alt text and the earlier one only a tooltip. That keeps the rule simple and close to the present first-match behaviour. Tests should pin down the three sources in their order, a blank alt falling through to the title, an undescribed copy followed by a described one, and an empty result when no copy says anything. The signature of ImageTitle stays as it is, so its caller needs no change.

@@ -13,6 +13,29 @@
 
 using platform::browser::TContextMenuEntry;
 using platform::browser::TContextTarget;
+
+namespace {
+
+bool IsBlankText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the page says of a picture: its alt text, else its title, else the
+// title of the link around it; empty when it says nothing.
+std::string PictureText(const platform::browser::TDocument& document,
+                        const platform::browser::TElement& image) {
+  for (const char* name : {"alt", "title"}) {
+    const std::string text = image.Attribute(name);
+    if (!IsBlankText(text)) return text;
+  }
+  const platform::browser::TElement* link = document.Element(image.parent);
+  while (link != nullptr && link->tag != "A") link = document.Element(link->parent);
+  if (link == nullptr) return {};
+  const std::string text = link->Attribute("title");
+  return IsBlankText(text) ? std::string() : text;
+}
+
+}  // namespace
 
 TZQSaver::~TZQSaver() = default;
 
@@ -90,14 +113,19 @@
   return top != nullptr && top->content_type == "application/pdf";
 }
 
-// The alt text of the picture with that address, the title of its save.
+// What the page says of the picture with that address, the title of its
+// save: from the first of its copies that the page describes.
 std::u16string TZQSaver::ImageTitle(const std::string& src) {
   capture::TLivePage page(tab_->Id());
   const capture::TPageSnapshot* snapshot = page.Snapshot();
   if (snapshot == nullptr) return {};
-  for (const platform::browser::TDocument& document : snapshot->documents)
-    for (const platform::browser::TElement* image : document.ElementsByTag("IMG"))
-      if (image->current_src == src) return Utf8ToWide(image->Attribute("alt"));
+  for (const platform::browser::TDocument& document : snapshot->documents) {
+    for (const platform::browser::TElement* image : document.ElementsByTag("IMG")) {
+      if (image->current_src != src) continue;
+      const std::string text = PictureText(document, *image);
+      if (!text.empty()) return Utf8ToWide(text);
+    }
+  }
   return {};
 }
 
